The transfer download tests refuse a record that is too short and a lone record with letters in its number fields. They do not cover an overlong record, a bad number behind a good record, or blank number fields, which are allowed. Cover these so that a wrong layout check cannot slip through.

The table of refusals has two cases about the record layout. "short record" sends a good record followed by `Record().substr(1)`, and "letters in a number" sends `Record('x')` alone. A length check written as "at least 188 bytes" would therefore pass, and so would a number check that looks at the first record and skips the rest. `TransferRecords` is declared to accept a reply when every record is 188 bytes and its numeric fields are numeric or blank. The blank half of that rule has no case among these refusals, since they hold replies that must fail.

I add the two missing refusals to the existing table, because the loop there already runs a whole download for each row. The accepted reply does not belong in that table, so it gets a test of its own that calls `TransferRecords` directly. I prefer the direct call to another download because it shows the records themselves, in order, and a failure points at the layout check and not at the request or the file.

Some values show the difference. `Record() + "1"` is 189 bytes: under the present cases nothing sends it, and under the new ones the download must show "过户数据下载失败!" and the direct call must return false. `Record(' ') + "^^" + Record('2') + "^"` must return true and give exactly two records, the blank-numbered one first, with the empty pieces dropped.

The direct test also puts each bad record both before and after a good one, so that the position of the bad record cannot matter. I check only the return value for a refused reply, because the declaration does not say what the vector holds then, and each refused call gets a fresh vector. The blank record stands first in its reply, so its trailing blanks are followed by a separator. The program itself should need no change, since the expectations follow from its declared rule.

@@ -100,7 +100,9 @@
       {"error", "!!!", "过户数据下载失败!"},
       {"empty day", "", "本交易日无过户数据!"},
       {"short record", Record() + "^" + Record().substr(1), "过户数据下载失败!"},
+      {"long record", Record() + "1", "过户数据下载失败!"},
       {"letters in a number", Record('x'), "过户数据下载失败!"},
+      {"letters after a good record", Record() + "^" + Record('x'), "过户数据下载失败!"},
       {"unsafe participant", Record(), "过户数据下载失败!", "../101~东方证券交易商"},
   };
   for (const Case& c : cases) {
@@ -113,6 +115,21 @@
     EXPECT_EQ(Download(folder), std::vector<AnsiString>{c.message});
     EXPECT_EQ(Remembered(), folder);
     EXPECT_TRUE(QDir(target.path()).isEmpty());
+  }
+}
+
+// The records of a reply in its order, blank number fields allowed and empty pieces dropped;
+// one record that does not fit the layout refuses the reply, before a good record or after it.
+TEST_F(Transfer, RecordsOfAReply) {
+  std::vector<AnsiString> records;
+  EXPECT_TRUE(TransferRecords(Record(' ') + "^^" + Record('2') + "^", records));
+  EXPECT_EQ(records, (std::vector<AnsiString>{Record(' '), Record('2')}));
+
+  const AnsiString misfits[] = {Record().substr(1), Record() + "1", Record('x')};
+  for (const AnsiString& bad : misfits) {
+    std::vector<AnsiString> first, last;
+    EXPECT_FALSE(TransferRecords(bad + "^" + Record(), first)) << bad;
+    EXPECT_FALSE(TransferRecords(Record() + "^" + bad, last)) << bad;
   }
 }
 
